A number pasted into the display field after an operator or a result is lost when the user types another digit, because that digit replaces it. The pasted number should count as the entry in progress, without surrounding blanks, so that further keys extend it.

setDisplayFromField() takes over text that the field received by its own editing, and the header says that such text is the entry from now on. Today the function stores the text and emits displayChanged, but it leaves m_state.newEntry alone. After an operator or a result that flag is still true, so enterDigit() takes its first branch and calls setDisplay(d), which throws the pasted number away. With 5 on display as a result, pasting 12 and pressing 3 gives "3". Once the function clears the flag, the same keys give "123". changeSign() and pressDecimalPoint() probably consult the same flag, so they should benefit as well, but that needs a test.

The right place for the fix is the point where the text arrives, because the flag already means that the next digit replaces the display. Teaching each key handler about pasted text would need a second flag. I clear newEntry only when NumberText::parse() finds something other than NoNumber. A stray word, or the remains of a failure message, therefore leaves the flag as it was, and after a result the next digit still replaces such text. A TooLarge reading also counts as an entry, like a typed number that has grown too long.

Surrounding blanks matter once digits append. NumberText::parse() ignores them at the ends, but "12 " followed by 3 would become "12 3", which holds no number. I therefore pass the trimmed text to setDisplay(), and displayChanged carries "12", so that the field can show the same text as the engine. Text without a number is stored unchanged.

The comparison with m_display stays first. The window probably passes engine output back through this function, and that echo must not turn a fresh result into an entry. Tests should pin down a digit after a number pasted over a result, the same with trailing blanks, "hello" over a result followed by a digit, and identical text leaving newEntry set without a signal. The comment in enterDigit() also has to mention the pasted number.

@@ -32,7 +32,8 @@
         return;
     const QString d = QString::number(digit);
     // The first digit after an operator, result or message replaces the display and later ones
-    // append, so "12" becomes "123"; length is unbounded until parsing reports TooLarge.
+    // append, so "12" becomes "123"; length is unbounded until parsing reports TooLarge. A number
+    // that came in through setDisplayFromField() is an entry already begun, so digits append to it.
     if (m_state.newEntry) {
         m_state.newEntry = false;
         setDisplay(d);
@@ -187,10 +188,17 @@
 {
     m_showsMessage = false;
     // Unlike setDisplay(), this emits only when the text differs from the one held.
-    if (m_display != text) {
-        m_display = text;
-        emit displayChanged(m_display);
-    }
+    if (m_display == text)
+        return;
+    // Text that holds no number leaves the new-entry flag as it was.
+    if (NumberText::parse(text).reading == NumberText::Reading::NoNumber) {
+        setDisplay(text);
+        return;
+    }
+    // A number is an entry in progress, even when it lands on a result, so the next key extends it.
+    // Its surrounding blanks go: "12 " and then 3 would make "12 3", which counts as 0.
+    m_state.newEntry = false;
+    setDisplay(text.trimmed());
 }
 
 void CalculatorEngine::setDisplay(const QString &text)
